An automatic run guards only some of its work against faults. The listing, the switched actions and the step that keeps folder modes and times are covered. Selecting an action, the check for files of different length, the noting of folder times after a mirror and the final sync are not. A fault in one of those ends the run on the spot: the work after it is skipped, no outcome is recorded and the window is not closed. Such a fault should be logged and counted as something left undone, the remaining work should still happen, and the window should close. Runs without a fault must behave as before.

An automatic run is a sequence of parts, and ranWhole is the guard that keeps a fault in one part from ending the sequence. It runs a callable, catches AppError and std::exception, logs what it caught and returns false. The guard itself is fine. The problem is where it is used, because each call site has to opt in, and each one also has to store the failure in the local variable faulted.

Three places do opt in: the listing, RunChosenAction inside the loop, and KeepFolderModesAndTimes. Four do not. ctx.ui->setValue on Ctl::cboChoices stands just before the guarded action, LogSizesLeftAlone and NoteFolderTimesOutOfStep are called bare, and so is SyncWrittenVolume together with the read of the target text. Nothing in those lines suggests that the bare calls are safe. They look like helpers that were written next to guarded steps and never got the same treatment.

The cost of an escape is high because of what follows. The assignment to ctx.exitStatus and the call to CloseMainWindow are the last statements of the function, so an exception from any bare call skips both. Context initialises exitStatus to ExitStatus::Done, so an unattended run that broke off would keep the status of a complete one unless something further up changes it. What the start-up code does with an exception from RunAutomatic still has to be checked, but the function should not depend on it.

Such exceptions are plausible. The program has one error type that its steps raise, and the helper that checks whether a path still lies under its root raises it when the folder text was changed after the listing. LogSizesLeftAlone logs a target path for each file, so it probably goes through that kind of mapping. Any of these calls also allocates, so std::bad_alloc is possible, and the existing std::exception handler already covers that type.

Take a run with only the /cn switch in which LogSizesLeftAlone raises an AppError with number 75 and description "Path/File access error". Under the present lines the exception leaves the function at the assignment to leftAlone. KeepFolderModesAndTimes and SyncWrittenVolume do not run, and exitStatus stays Done, which is 0. Under the new lines the log gets the dated text " Error 75 Path/File access error", both later parts run, and AutomaticRunStatus receives true for leftUndone. If the run was not stopped and its folders were not refused, the result is ItemsFailed, which is 1, and the window closes.

The smallest remedy would be four more ranWhole calls, each followed by its own assignment to faulted. I don't want that, because it repeats the pattern that caused the gap: a call site can be guarded and still forget to record the failure. Instead I turn the guard into a small class, RunParts, whose carryOut both catches the fault and remembers it. A call site then has one thing to get right rather than two, and the function no longer maintains a flag by hand.

A single try block around the whole action section would also be short, but it would be wrong. The comment in the loop promises that the remaining actions and the close still run after a fault, and one outer block would drop every part after the first failure. In particular, a failed size check would still prevent the sync, and data already written by the actions deserves that sync most when something else has gone wrong. So each part keeps its own guard.

Selecting the choice and running the action belong in the same part. RunChosenAction takes no choice as an argument, so it probably reads the choice box. If setValue fails and the action were run anyway, it could carry out whatever was selected before. With both calls inside one lambda, a failed selection skips that action only, and the loop goes on to the next switched one. For example, with /cm and /cn on and a fault while index 1 is being selected, the copy of new items is skipped, and index 2 is still selected and its action run.

There are two reasons for something to be left undone, and today they live in separate variables: faulted for exceptions and leftAlone for files of different length. They only meet in the expression faulted || leftAlone. RunParts can hold both, with noteLeftUndone for a part that finished but left files as they are. If LogSizesLeftAlone returns 2, leftAlone becomes true today and noteLeftUndone is called afterwards, so the status function gets the same true. If it returns 0, neither version marks anything.

The listing needs a little care, because its fault has a second meaning: no action may run on lists that are not the trees. The condition tests !faulted for this, and at that point only the listing can have set the flag. I use the return value of carryOut and call it listed, which says directly what the condition depends on. The refused and listingStopped tests stay as they are, and the listing pointer is still null after a fault, so listingStopped evaluates safely.

I keep the Stop conditions outside the guarded calls and leave the order of the parts alone, so a run without a fault makes the same calls in the same sequence. The two log texts in the handlers are unchanged as well. I do not put CloseMainWindow behind the guard: the status is already set by then, and swallowing a failed close would leave a window open with nobody told. Exceptions that are neither AppError nor derived from std::exception also pass through as they do now.

A test can use a recording host whose setValue throws an AppError for Ctl::cboChoices at index 1, with /cm and /cn switched on. It should check that index 2 is still selected, that exitStatus is ItemsFailed, that the log holds the error line and that the window is closed. A second case should make the target text unreadable at the final sync and expect the same status and close. A clean run that ends in Done, and one with a file of different length that ends in ItemsFailed, would pin down the behaviour that must not move.

@@ -23,20 +23,39 @@
     ctx.log.writeDated(QStringLiteral(" Error ") + QString::number(err.Number) + QStringLiteral(" ") + err.Description);
 }
 
-// Runs one part of the automatic run; false when it ended in a fault, which is logged.
-template <class Part>
-bool ranWhole(Context &ctx, Part part)
-{
-    try {
-        part();
-        return true;
-    } catch (const AppError &err) {
-        logFault(ctx, err);
-    } catch (const std::exception &e) {
-        ctx.log.writeDated(QStringLiteral(" Error -- ") + QString::fromLocal8Bit(e.what()));
+// The parts of one automatic run, carried out in turn. A part that ends in a fault has it
+// logged and leaves the run incomplete; the parts after it can still have their turn.
+class RunParts {
+public:
+    explicit RunParts(Context &ctx) : ctx_(ctx) {}
+    RunParts(const RunParts &) = delete;
+    RunParts &operator=(const RunParts &) = delete;
+
+    // Carries out `part`; false when it ended in a fault.
+    template <class Part>
+    bool carryOut(Part part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const AppError &err) {
+            logFault(ctx_, err);
+        } catch (const std::exception &e) {
+            ctx_.log.writeDated(QStringLiteral(" Error -- ") + QString::fromLocal8Bit(e.what()));
+        }
+        leftUndone_ = true;
+        return false;
     }
-    return false;
-}
+
+    // For a part that came to its end but left something as it was.
+    void noteLeftUndone() { leftUndone_ = true; }
+    // Whether a part faulted or left something as it was.
+    bool leftUndone() const { return leftUndone_; }
+
+private:
+    Context &ctx_;
+    bool leftUndone_ = false;
+};
 
 } // namespace
 
@@ -60,14 +79,14 @@
     // The listing refuses one folder under two names and the kernel's file systems (it says
     // so); nothing more is done then.
     const ListingResult *listing = nullptr;
-    bool faulted = !ranWhole(ctx, [&] { listing = &ListFilesToCopy(ctx); });
+    RunParts parts(ctx);
+    const bool listed = parts.carryOut([&] { listing = &ListFilesToCopy(ctx); });
     const bool refused = ctx.foldersRefused;
     const bool listingStopped = listing && listing->stopped;
-    bool leftAlone = false;
 
     // A listing ended by Stop ends the run: no action runs on what it left (the window closes).
     // Neither does one that failed: its lists are not the trees.
-    if (!faulted && !refused && !listingStopped && (ctx.options().SwitchCm || ctx.options().SwitchCn || ctx.options().SwitchDo)) {
+    if (listed && !refused && !listingStopped && (ctx.options().SwitchCm || ctx.options().SwitchCn || ctx.options().SwitchDo)) {
         // While the actions run the window is busy as during a run from the Copy button: Stop is
         // shown (and works), the buttons that would start a second listing or run are not offered.
         steps::RunBusy busy(ctx);
@@ -82,27 +101,33 @@
             // still closes as usual.
             if (!a.on || ctx.StopRequested || ctx.ui->isWindowClosed())
                 continue;
-            ctx.ui->setValue(Ctl::cboChoices, choiceIndex(a.choice));
             // Every step handles its own failures; nothing gets out but a fault, and the
-            // remaining actions and the close still run.
-            if (!ranWhole(ctx, [&] { RunChosenAction(ctx); }))
-                faulted = true;
+            // remaining actions and the close still run. Choosing belongs to the action: one
+            // whose choice could not be set is not run.
+            parts.carryOut([&] {
+                ctx.ui->setValue(Ctl::cboChoices, choiceIndex(a.choice));
+                RunChosenAction(ctx);
+            });
         }
         // Files of different length at the same time are not changed files: the copy of
         // changed files leaves them, and the run says so (only the exact copy replaces them).
-        if (ctx.options().SwitchCn && !ctx.StopRequested)
-            leftAlone = LogSizesLeftAlone(ctx) > 0;
+        if (ctx.options().SwitchCn && !ctx.StopRequested) {
+            parts.carryOut([&] {
+                if (LogSizesLeftAlone(ctx) > 0)
+                    parts.noteLeftUndone();
+            });
+        }
         // The folders written into get their times once all actions are done; after a mirror,
         // every folder whose time is out of step as well.
         if (ctx.options().SwitchCm && ctx.options().SwitchCn && ctx.options().SwitchDo && !ctx.StopRequested)
-            NoteFolderTimesOutOfStep(ctx);
-        if (!ranWhole(ctx, [&] { KeepFolderModesAndTimes(ctx); }))
-            faulted = true;
-        // Everything the actions wrote is on the disk before the run sets its status.
-        SyncWrittenVolume(ctx, ctx.ui->text(Ctl::txtTarget));
+            parts.carryOut([&] { NoteFolderTimesOutOfStep(ctx); });
+        parts.carryOut([&] { KeepFolderModesAndTimes(ctx); });
+        // Everything the actions wrote is put on the disk before the run sets its status,
+        // whatever became of the parts before.
+        parts.carryOut([&] { SyncWrittenVolume(ctx, ctx.ui->text(Ctl::txtTarget)); });
     }
     // The outcome before the close: the close itself stops nothing that still runs.
-    ctx.exitStatus = AutomaticRunStatus(ctx, refused, faulted || leftAlone);
+    ctx.exitStatus = AutomaticRunStatus(ctx, refused, parts.leftUndone());
     CloseMainWindow(ctx);
 }
 
